Whenever the main run loop looks for its next timer, it goes through all the timers it holds: once to throw out the invalidated ones, and again to compare the rest. Timers due far in the future therefore make every search longer, and an invalidated timer stays with the loop until the next search.

The search should not have to look at timers due later than the one it finds, and an invalidated timer should leave the loop at once. Timers must fire in the order they do today, and invalidating one after the loop is gone must stay harmless.

The cost sits in firstTimer. It first runs std::erase_if over all of m_timers to drop those whose isValid is false. Then it walks the whole vector again, asks each timer whether it firesIn the mode, and keeps the one with the lowest due. scheduleTimer appends with push_back, so the vector is in the order of scheduling, which says nothing about which timer is next. The search can therefore never stop early.

MainRunLoop also has firstDue and runNext, which both take a mode, and each probably asks firstTimer for itself. If so, one turn of the loop pays for the search twice. A program with many long timeouts would pay for all of them on each turn, even when only posted functions are running.

The vector also keeps invalidated timers. Today invalidate only clears m_isValid and, if the action is not running, drops the action. The ScheduledTimer object itself stays in m_timers until some later search purges it. The purge is the reason why the first pass has to visit every element, so an ordered vector alone would not be enough: I also have to get rid of the purge.

The plan is to keep m_timers sorted by due and to let it hold valid timers only. The first element that fires in the mode is then the answer, and std::find_if can stop there. Timers ahead of it are still asked, because they may belong to another mode or be in the middle of their action. Timers behind it are not touched.

I considered a std::set ordered by Due, or a heap. The set would change the type of m_timers, which the header declares as a vector of shared pointers, and I want to leave the header alone. A heap keeps the vector, but it gives only the top element cheaply, and the top may be a timer that does not fire in the current mode. A sorted vector handles that case with a plain walk. Entering and leaving it costs a binary search plus moving some shared pointers, which is cheap next to a full scan on each search.

For invalidated timers to leave at once, the timer has to know its list. I give ScheduledTimer a pointer to the vector, null while the timer is on no list. enlist inserts at std::upper_bound and sets the pointer. leaveList finds the timer with std::lower_bound on its due, then by identity among any timers of the same due, and erases it. Touching the vector from invalidate raises no new threading question, because Timer already declares invalidate as main thread only and m_timers is used on that thread alone.

Lifetime needs care here. The vector may hold the last reference to the timer, so erasing the element inside invalidate could destroy the object whose member function is still running. leaveList therefore moves the shared pointer out of the vector and returns it, and invalidate keeps it in a local until it returns. The action is released before that local goes away, so m_action is still a live member when it is set to nullptr.

The other lifetime question is a timer that outlives the loop. Callers get a shared pointer from scheduleTimer and may hold it longer than the loop exists. Today a late invalidate touches only the timer itself. With a pointer to the vector it would reach into freed memory, so the destructor can no longer be defaulted: it makes each listed timer forget the list. This also covers an action that is destroyed along with m_timers or m_posted and invalidates some other timer on its way out.

The sort order holds only if a due never changes while its timer is listed. The one place that changes it is advancePast, called from MainRunLoop::fire. There I take the timer off the list first, and a repeating one is advanced and enlisted again before its action runs. A one-shot simply stays off. An assert in advancePast states the rule, and another in enlist catches a timer being listed twice. Re-enlisting right after an erase needs no new storage.

Take a search in the Default mode over three timers scheduled in this order: A due at 5000 for Default, B due at 1000 for ModalPanel only, C due at 1400 for both. Today the vector is A, B, C. The purge visits all three, the loop asks all three, picks A first and then replaces it with C. With the sorted vector it is B, C, A: B is asked and refused, C is asked and returned, and A is not looked at. If C is then invalidated, today it stays in the vector until the next search, whereas afterwards the vector is B, A as soon as invalidate returns.

For a repeating timer, take a due of 1000, a repetition of 100 and a current moment of 1350. advancePast gives 1400 both before and after, since I leave its arithmetic alone. The difference is its position: if another timer is due at 1380, the repeating one now goes back in behind it, while today it keeps its old index and the full scan sorts things out.

The firing order stays that of Due, the moment first and then the order number. Two timers could differ from today only if both values were equal: today the one earlier in the vector wins, and with upper_bound the one that was enlisted last goes behind. nextOrder is meant to hand out a new number each time, so equal dues probably do not occur in practice.

Validity no longer needs asking in firesIn, because an invalidated timer is on no list and firstTimer looks only at the list. isValid served the purge and goes with it. m_isValid itself stays, since ScheduledTimer::fire uses it to release the action of a timer that was invalidated while its action ran. In that case invalidate takes the timer off the list, and the pointer held by the caller of MainRunLoop::fire keeps it alive until the action is done.

A test should schedule timers out of due order and in mixed modes and pin down the firing order, including a repeating timer that has to move behind another one. It should check that a weak pointer to an invalidated timer expires as soon as the caller lets go of its own reference, without the loop being served in between. It should also cover a timer that invalidates itself from its action, a timer that invalidates another one due at the same moment, and an invalidate after the loop has been destroyed.

@@ -1,13 +1,16 @@
 /*
  * Runs posted functions and timers on the thread that serves it, each at its Due, a moment paired
  * with an order number from nextOrder. post may come from any thread and goes into m_posted under
- * m_mutex; m_timers is used without the mutex. serve keeps picking the earlier of the first posted
- * function and the first timer that fires in its mode, waits until it and runs it; nested serve
- * calls share one stop flag.
+ * m_mutex; m_timers is used without the mutex. It holds valid timers only, sorted by their dues, so
+ * the first one that fires in a mode is the next one; timers enter it through
+ * ScheduledTimer::enlist and leave it through leaveList. serve keeps picking the earlier of the
+ * first posted function and the first timer that fires in its mode, waits until it and runs it;
+ * nested serve calls share one stop flag.
  */
 #include "platform/MainRunLoop.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace merro::platform {
@@ -19,27 +22,63 @@
 
 class MainRunLoop::ScheduledTimer final : public Timer {
 public:
+    /// Timers sorted by due, as the loop keeps them.
+    using List = std::vector<std::shared_ptr<ScheduledTimer>>;
+
     ScheduledTimer(Due due, Duration repetition, std::set<RunLoopMode> modes, std::function<void()> action)
         : m_due(due), m_repetition(repetition), m_modes(std::move(modes)), m_action(std::move(action)) {}
 
     void invalidate() override {
         m_isValid = false;
+        // The list may hold the last reference to this timer: it is kept until this returns.
+        const auto self = leaveList();
         // The action may own whoever owns this timer: it goes only when it is not being run.
         if (!m_isFiring)
             m_action = nullptr;
     }
 
-    [[nodiscard]] bool isValid() const { return m_isValid; }
+    /// Puts `timer` into `list` at the place of its due, behind any others of the same due.
+    static void enlist(List& list, std::shared_ptr<ScheduledTimer> timer) {
+        assert(!timer->m_list);
+        const auto place =
+            std::upper_bound(list.begin(), list.end(), timer->due(),
+                             [](const Due& due, const auto& other) { return due < other->due(); });
+        (*list.insert(place, std::move(timer)))->m_list = &list;
+    }
+
+    /// Takes this timer off its list and answers the reference that the list held; null when it is
+    /// on no list.
+    std::shared_ptr<ScheduledTimer> leaveList() {
+        if (!m_list)
+            return nullptr;
+        List& list = *std::exchange(m_list, nullptr);
+        const auto sameDue =
+            std::lower_bound(list.begin(), list.end(), m_due,
+                             [](const auto& other, const Due& due) { return other->due() < due; });
+        const auto place =
+            std::find_if(sameDue, list.end(), [this](const auto& other) { return other.get() == this; });
+        assert(place != list.end());
+        auto self = std::move(*place);
+        list.erase(place);
+        return self;
+    }
+
+    /// For when the list itself goes away: invalidate must not look for it any more.
+    void forgetList() { m_list = nullptr; }
+
     [[nodiscard]] const Due& due() const { return m_due; }
     [[nodiscard]] bool firesIn(RunLoopMode mode) const {
         // A timer whose action is running is skipped, so a nested serve from inside that action
         // does not fire it again.
-        return m_isValid && !m_isFiring && m_modes.contains(mode);
+        // Validity is not asked here: an invalidated timer is on no list.
+        return !m_isFiring && m_modes.contains(mode);
     }
     [[nodiscard]] bool repeats() const { return m_repetition > Duration::zero(); }
 
     /// The first repetition after `now`: those that a busy main thread has missed are not made up for.
+    /// Only while the timer is on no list, since a list is sorted by the dues.
     void advancePast(Moment now, std::uint64_t order) {
+        assert(!m_list);
         // With the due at 1000, a repetition of 100 and now at 1350, missed is 3 and the next due
         // is 1400. A now before the due gives missed 0, one repetition later.
         const auto missed = std::max<std::int64_t>(0, (now - m_due.moment) / m_repetition);
@@ -61,12 +100,19 @@
     const Duration m_repetition;
     const std::set<RunLoopMode> m_modes;
     std::function<void()> m_action;
+    List* m_list = nullptr; ///< where this timer is enlisted; null when it is on no list
     bool m_isValid = true;
     bool m_isFiring = false;
 };
 
 MainRunLoop::MainRunLoop() = default;
-MainRunLoop::~MainRunLoop() = default;
+
+MainRunLoop::~MainRunLoop() {
+    // Whoever scheduled a timer may keep it longer than the loop, and an action that is destroyed
+    // with the loop may invalidate other timers: neither may reach for m_timers from here on.
+    for (const auto& timer : m_timers)
+        timer->forgetList();
+}
 
 void MainRunLoop::post(std::function<void()> function) {
     const Due due{now(), nextOrder()};
@@ -89,7 +135,7 @@
     const Moment moment = interval > Moment::max() - start ? Moment::max() : start + interval;
     auto timer = std::make_shared<ScheduledTimer>(Due{moment, nextOrder()}, repetition, std::move(modes),
                                                   std::move(action));
-    m_timers.push_back(timer);
+    ScheduledTimer::enlist(m_timers, timer);
     return timer;
 }
 
@@ -143,13 +189,13 @@
 }
 
 std::shared_ptr<MainRunLoop::ScheduledTimer> MainRunLoop::firstTimer(RunLoopMode mode) {
-    std::erase_if(m_timers, [](const auto& timer) { return !timer->isValid(); });
-    std::shared_ptr<ScheduledTimer> first;
-    for (const auto& timer : m_timers) {
-        if (timer->firesIn(mode) && (!first || timer->due() < first->due()))
-            first = timer;
-    }
-    return first;
+    // m_timers is sorted by due, so those behind the first match need no look. Those before it
+    // belong to other modes or are running their actions.
+    const auto first = std::find_if(m_timers.begin(), m_timers.end(),
+                                    [mode](const auto& timer) { return timer->firesIn(mode); });
+    if (first == m_timers.end())
+        return nullptr;
+    return *first;
 }
 
 void MainRunLoop::runFirstPosted() {
@@ -165,12 +211,14 @@
 }
 
 void MainRunLoop::fire(const std::shared_ptr<ScheduledTimer>& timer) {
-    // A repeating timer is moved to its next due before its action runs; a one-shot is dropped
-    // from the list first and stays alive through the caller's pointer.
-    if (timer->repeats())
+    // The timer leaves the list before its due changes and before its action runs; it stays alive
+    // through the caller's pointer. A repeating one goes back in at its next due, where its action
+    // may still invalidate it.
+    timer->leaveList();
+    if (timer->repeats()) {
         timer->advancePast(now(), nextOrder());
-    else
-        std::erase(m_timers, timer);
+        ScheduledTimer::enlist(m_timers, timer);
+    }
     timer->fire();
 }
 
